The key rotation tests cover only one of the two places where a rotation can stop. A device that saves its pending key and stops before the server hears of it is untested, although it must finish with that same key and stay the same device. The tests also don't check that the replaced key leaves the peer's map, or that a finished rotation survives one more start. In the running-rotation test, a key change from before the state was copied can satisfy the wait. Please cover these cases and keep every present check.

A rotation has an order that matters: agent.h says the pending key is made and saved first, then goes to the server, then to the state, and after the next map to the engine and the socket layer. That leaves two distinct windows in which a stop does harm. One is after the pending key is saved but before the server is told. The other is after the server took the key but before the device stored the answer.

The present interrupted test builds only the second window. It writes `pendingKey` into the state file through a `StateStore`, and then posts a `RotateKeyRequest` with the old machine token, so the server already holds the new public key when the device starts again. Nothing builds the first window, where the state file has a pending key and the server still knows the old one.

The two windows look the same to the device, since its state file is the same in both. They differ at the server, which in the first window sees the new key for the first time and in the second gets a key it already has. A regression that handles only the repeated request, or that throws the pending key away when the server does not know it, would therefore pass today.

The new case, `StopBeforeTellingTheServerIsFinishedAtTheNextStart`, leaves the pending key in the file and tells the server nothing. Before the restart it asserts that b's map still shows a under `publicKeyIn(before)`. Without that precondition, the test could drift into being a copy of the other one without anybody noticing.

The outcome to expect is the same for both windows: no pending key left, the live key equal to the pending one, a new machine token, the same device ID and address, and traffic in both directions. I put these checks into `expectFinished` and call it from both tests. Copying them would work too, but the two lists could then diverge, and it is the point of the design that the device ends up in the same place whichever side of the request it stopped on.

The setup splits the same way. `leavePending` becomes a member of `Node`, because it works on that node's state directory, and it asserts that no agent is running. A running agent keeps its own record and could overwrite the file with its next save. `tellServer` holds the HTTP request on its own, so each test states plainly whether the server was told.

The helpers use fatal assertions, and in a called function those return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once instead of producing a misleading time-out later.

Next is the peer's map. The tests ask which key b has for a device ID, and that does not tell whether the replaced key is gone. Suppose b's map lists a under K1 and, by mistake, also keeps an entry with K0. A lookup by device ID that meets K1 first answers K1, and the present checks pass. `holdsKey(b, K0)` goes through all peers, finds K0 and returns true, so the new check fails as it should. With K1 as the only entry it returns false, and the check passes.

`holdsKey` needs the old public key, and the state record holds only the private one as hexadecimal text. `publicKeyIn` derives it with `parsePrivateKey` and `publicKeyOf`, which state.h already declares. I prefer this to reading the live key from the store next to the state copy. A rotation changes the state before the live key, so two separate reads could describe different moments.

The running-rotation test has a timing weakness of its own. It copies the state into `before` and then waits for a log line starting with "keys: replaced this device's key (". That wait looks at the whole log, so it does not say when the replacement happened. Take a slow machine on which a goes from K0 to K1 before the copy. `before` holds K1, the log line is already there, and the wait returns at once. If b already shows K1 and traffic passes quickly, `after` also holds K1 and `EXPECT_NE(after.privateKey, before.privateKey)` fails although the program is right.

Under the new lines the test first waits until `a.state().privateKey` differs from `before.privateKey`. In the same example it waits for K2, after which the inequality holds by construction. When the copy holds K0, which is the usual course, the wait ends at K1. The log wait stays after it, since the message is a check in its own right and may come a little later than the state change.

That order also makes the map check sound. Once the state has moved past the copied key, the server has already taken a newer one, so b's map must lose the copied key at some later poll. I give it the 10 s that the neighbouring check uses. Further rotations every 3 s do no harm, because each of them moves further away from the copied key.

The interrupted test also gains one more start, with rotation switched off by a negative period. So far the finished state is read only from the agent that finished it. After a stop and a new start, the key pair comes from the state file, and reaching `Ready()` needs a first network map, which probably also shows that the server accepts the stored token. The test then expects the same private key, no pending key, the same device, and b still showing `nextPub`. I leave traffic out here, since `expectFinished` has already covered it under that key and this step is about what was stored.

No present check goes away. The device ID and address comparisons move into `expectSameDevice`, and even the second look at the live key after the wait stays. The part I cannot derive from the headers alone is how the key loop treats a pending key that the server has never seen. The comment about resuming with the same key and the identical state file make it very likely that it sends the key as usual, and that is exactly what the new case pins down. The comment at the top of the file has to name both stopping points, because it currently mentions only the later one.

@@ -1,8 +1,8 @@
 // Key rotation between two agents at the development coordination server (in
 // this process, in-memory tunnel devices): the peer gets the new key in its
-// map and traffic goes on; a device that stopped after the server took its
-// new key, before it stored the answer, finishes the rotation at its next
-// start and keeps its identity.
+// map in place of the old one and traffic goes on; a device that stopped
+// before the server took its new key, or after that but before it stored the
+// answer, finishes the rotation at its next start and keeps its identity.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -90,6 +90,14 @@
     agent.reset();
   }
   ~Node() { stop(); }
+  // Puts next into the state file as the pending key, as a rotation that
+  // stopped half way leaves it. Only while the agent is stopped.
+  void leavePending(const agent::PrivateKey& next) {
+    ASSERT_TRUE(agent == nullptr);
+    agent::StateStore st(dir.path(), base::Logf::discard());
+    ASSERT_TRUE(st.loadOrCreateKey().has_value());
+    st.update([&](agent::nodeState& s) { s.pendingKey = agent::privateKeyHex(next); });
+  }
   agent::nodeState state() { return agent->store().stateSnapshot(); }
   proto::IPAddr address() { return *proto::parseIPAddr(state().address); }
   bool logged(std::string_view prefix) {
@@ -116,6 +124,21 @@
 }
 
 std::optional<proto::Key> keyInMap(Node& in, Node& of) { return keyInMap(in, of.state().deviceID); }
+
+// Whether any peer in the map of `in` appears under this key.
+bool holdsKey(Node& in, const proto::Key& key) {
+  auto nm = in.agent->currentNetmap();
+  if (!nm) return false;
+  for (const auto& p : nm->peers) {
+    if (p.node_key == key) return true;
+  }
+  return false;
+}
+
+// The public key of the private key that a state record holds.
+proto::Key publicKeyIn(const agent::nodeState& s) {
+  return *agent::publicKeyOf(*agent::parsePrivateKey(s.privateKey));
+}
 
 bool through(Node& from, Node& to) {
   auto pkt = udp4(from.address(), to.address(), "across the rotation");
@@ -130,6 +153,45 @@
       20s);
 }
 
+void expectSameDevice(const agent::nodeState& before, const agent::nodeState& after) {
+  EXPECT_EQ(after.deviceID, before.deviceID);
+  EXPECT_EQ(after.address, before.address);
+}
+
+// Gives the server a device's new public key in the device's place; the
+// answer, with the new token, is dropped.
+void tellServer(const coord::Server& srv, const std::string& token, const proto::Key& pub) {
+  http::Client c;
+  http::Request req;
+  req.method = "POST";
+  req.url = srv.httpURL() + std::string(proto::kRotateKeyPath);
+  req.header.set("Authorization", "Bearer " + token);
+  req.body = base::rec::toJSON(proto::RotateKeyRequest{pub});
+  auto r = c.send(req, base::Context::background());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->status, 200) << r->body;
+}
+
+// Waits until a, started again with next pending, has finished the rotation;
+// then a is the same device under the new key, for itself and for b.
+void expectFinished(Node& a, Node& b, const agent::nodeState& before, const agent::PrivateKey& next) {
+  const proto::Key nextPub = *agent::publicKeyOf(next);
+  ASSERT_TRUE(eventually([&] {
+    return a.agent->Ready().done() && a.state().pendingKey.empty() &&
+           a.agent->store().publicKey() == nextPub;
+  })) << a.dump();
+  const agent::nodeState after = a.state();
+  EXPECT_EQ(after.privateKey, agent::privateKeyHex(next));
+  EXPECT_NE(after.machineToken, before.machineToken);
+  expectSameDevice(before, after);
+  EXPECT_EQ(a.agent->store().publicKey(), nextPub);
+  EXPECT_TRUE(eventually([&] { return keyInMap(b, before.deviceID) == nextPub; })) << b.dump();
+  EXPECT_FALSE(holdsKey(b, publicKeyIn(before))) << b.dump();
+  EXPECT_TRUE(through(a, b)) << a.dump() << b.dump();
+  EXPECT_TRUE(through(b, a)) << a.dump() << b.dump();
+  EXPECT_FALSE(a.logged("agent: machine token rejected")) << a.dump();
+}
+
 std::unique_ptr<coord::Server> startCoord() {
   coord::Options o;
   o.authKey = "rotation-key";
@@ -152,17 +214,41 @@
   ASSERT_TRUE(through(a, b)) << a.dump() << b.dump();
   const agent::nodeState before = a.state();
 
+  // The log may already tell of a rotation before the copy; wait for one after it.
+  ASSERT_TRUE(eventually([&] { return a.state().privateKey != before.privateKey; })) << a.dump();
   ASSERT_TRUE(eventually([&] { return a.logged("keys: replaced this device's key ("); })) << a.dump();
   // Rotations go on every 3 s; whatever key a has now, b learns it.
   ASSERT_TRUE(eventually([&] { return keyInMap(b, a) == a.agent->store().publicKey(); }, 10s)) << b.dump();
+  // The replaced key is gone from b's map.
+  ASSERT_TRUE(eventually([&] { return !holdsKey(b, publicKeyIn(before)); }, 10s)) << b.dump();
   EXPECT_TRUE(through(a, b)) << a.dump() << b.dump();
   EXPECT_TRUE(through(b, a)) << a.dump() << b.dump();
 
   const agent::nodeState after = a.state();
   EXPECT_NE(after.privateKey, before.privateKey);
-  EXPECT_EQ(after.deviceID, before.deviceID);
-  EXPECT_EQ(after.address, before.address);
+  expectSameDevice(before, after);
   EXPECT_FALSE(a.logged("keys: couldn't replace")) << a.dump();
+}
+
+TEST(KeyRotation, StopBeforeTellingTheServerIsFinishedAtTheNextStart) {
+  auto srv = startCoord();
+  ASSERT_TRUE(srv);
+  Node a, b;
+  a.start(srv->httpURL(), "alpha", -1ns);
+  b.start(srv->httpURL(), "beta", -1ns);
+  ASSERT_TRUE(eventually([&] { return keyInMap(b, a).has_value(); })) << a.dump() << b.dump();
+  const agent::nodeState before = a.state();
+  a.stop();
+
+  // The pending key in the state file is all that the stopped rotation left;
+  // the others still know the device by its old key.
+  const agent::PrivateKey next = agent::newPrivateKey();
+  ASSERT_NO_FATAL_FAILURE(a.leavePending(next));
+  ASSERT_TRUE(keyInMap(b, before.deviceID) == publicKeyIn(before)) << b.dump();
+
+  // The next start tells the server the same key, not another new one.
+  a.start(srv->httpURL(), "alpha", 0ns);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(a, b, before, next));
 }
 
 TEST(KeyRotation, StopBetweenTellingTheServerAndSavingIsFinishedAtTheNextStart) {
@@ -179,40 +265,26 @@
   // What the stopped rotation left: the pending key in the state file, and
   // the server holding its public key and a token the device never got.
   agent::PrivateKey next = agent::newPrivateKey();
-  {
-    agent::StateStore st(a.dir.path(), base::Logf::discard());
-    ASSERT_TRUE(st.loadOrCreateKey().has_value());
-    st.update([&](agent::nodeState& s) { s.pendingKey = agent::privateKeyHex(next); });
-  }
   proto::Key nextPub = *agent::publicKeyOf(next);
-  {
-    http::Client c;
-    http::Request req;
-    req.method = "POST";
-    req.url = srv->httpURL() + std::string(proto::kRotateKeyPath);
-    req.header.set("Authorization", "Bearer " + before.machineToken);
-    req.body = base::rec::toJSON(proto::RotateKeyRequest{nextPub});
-    auto r = c.send(req, base::Context::background());
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->status, 200) << r->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(a.leavePending(next));
+  ASSERT_NO_FATAL_FAILURE(tellServer(*srv, before.machineToken, nextPub));
   ASSERT_TRUE(eventually([&] { return keyInMap(b, id) == nextPub; }));
 
   // The next start (default period) resumes the rotation with the same key.
   a.start(srv->httpURL(), "alpha", 0ns);
-  ASSERT_TRUE(eventually([&] {
-    return a.agent->Ready().done() && a.state().pendingKey.empty() &&
-           a.agent->store().publicKey() == nextPub;
-  })) << a.dump();
-  const agent::nodeState after = a.state();
-  EXPECT_EQ(after.privateKey, agent::privateKeyHex(next));
-  EXPECT_NE(after.machineToken, before.machineToken);
-  EXPECT_EQ(after.deviceID, before.deviceID);
-  EXPECT_EQ(after.address, before.address);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(a, b, before, next));
+
+  // One more start, without rotation, finds the finished one in the state
+  // file and nothing left to resume.
+  a.stop();
+  a.start(srv->httpURL(), "alpha", -1ns);
+  ASSERT_TRUE(eventually([&] { return a.agent->Ready().done(); })) << a.dump();
+  const agent::nodeState again = a.state();
+  EXPECT_EQ(again.privateKey, agent::privateKeyHex(next));
+  EXPECT_TRUE(again.pendingKey.empty());
+  expectSameDevice(before, again);
   EXPECT_EQ(a.agent->store().publicKey(), nextPub);
-  EXPECT_TRUE(through(a, b)) << a.dump() << b.dump();
-  EXPECT_TRUE(through(b, a)) << a.dump() << b.dump();
-  EXPECT_FALSE(a.logged("agent: machine token rejected")) << a.dump();
+  EXPECT_TRUE(keyInMap(b, id) == nextPub) << b.dump();
 }
 
 }  // namespace
